A sequence file that sits directly in a root folder is not resolved properly. With no stored folder, a name such as "\main.seq" loses its root and is looked for beside the calling sequence, so the wrong file may be read or none found. A stored folder of "/" gives the path "//main.seq", which Windows takes for a network path, and a stored "C:\" comes back as "C:", which is not the root of the drive. Root folders should keep their separator, and the full path should have one separator before the file name. Other folders should resolve as they do today.

`ResolveSequenceFile` converts both texts to "/" separators, moves any folder in the name over to `dir`, strips separators from the end of `dir`, and puts a relative or empty `dir` under `baseFolder`. That works for ordinary folders, where a separator at the end carries no meaning. In a root folder the separator is the folder itself, and the present code loses it in two places and doubles it in others.

The worst case is a rooted name without a stored folder. For folder "", name "\main.seq" and base "/seqs", the last slash is at position 0, so `name.left(slash)` is empty and `dir` stays empty. An empty `dir` counts as relative, so it becomes "/seqs" and `SequenceFilePath` returns "/seqs/main.seq". The file named was "/main.seq". If a file of the same name lies beside the sequence, it is taken without any sign of trouble.

The second loss is in the loop that chops separators. Its condition `dir.size() > 1` protects "/" but not a drive root, so "C:/" becomes "C:". On Windows a bare "C:" means the current folder of that drive, which need not be its root. Joining "C:" and a name with a slash happens to give a usable path, but `ResolveSequenceFile` also hands out the folder by itself. The editor's file code uses that function for external procedure files, so the folder has to be right too.

The doubling comes from joining with `u'/'` unconditionally. A stored folder "/" survives the loop, and `SequenceFilePath` then returns "//main.seq". Most Unix systems open the same file for that, but Windows reads two leading slashes as a network path, and the text no longer equals "/main.seq" for anyone comparing paths. A base of "/" has the same problem: with an empty folder it also ends in "//main.seq", and with a folder "lib" it passes "//lib" to `cleanPath`.

I want two small helpers in the anonymous namespace. `IsRootFolder` recognises "/" and a letter, a colon and a slash. `JoinedPath` puts a name below a folder, returns the name alone when the folder is empty, and adds a separator only when the folder does not end in one. It also drops one leading separator from the name, so that folder "\" with name "\srv\main.seq" gives "/srv" and not "//srv". Taking `name.left(slash + 1)` keeps the root separator, and the loop then strips it from any folder that is not a root. With that, the first example gives `dir` "/", which is not relative, and the result is "/main.seq". Folder "/" with name "main.seq" gives "/main.seq" as well.

I considered running `cleanPath` over the finished path in `SequenceFilePath`. That would tidy some doubled slashes, but it cannot recover a root that was already replaced by the base folder, and on Windows it may well preserve a leading "//" as a network path. The separators have to be right before that point. I also leave alone the rule that a name's own folder goes below the stored folder: folder "lib" with name "\main.seq" still yields "lib", because the join gives "lib/" and the loop removes the slash.

Drive roots need care away from Windows, where "C:/" is an ordinary relative path. There it still goes under the base, and `cleanPath` removes the final slash, so folder "C:\" with base "/seqs" gives "/seqs/C:" as it does now. For an empty `dir` I keep the explicit choice of `base` unchanged, so that a base is not given a separator it did not have. A caller on Windows does see one difference in the folder handed out, "C:/" in place of "C:". What the editor's file object does with a folder ending in a separator still has to be checked, though "/" can already reach it today.

Tests should pin the rooted name with an empty folder and a base, the stored folder "/", and the base "/" with both an empty folder and "lib". On Windows, folder "C:\" should resolve to "C:/" and the full path to "C:/main.seq". Alongside these, "lib/" with "sub\main.seq" and base "/seqs" should still give "/seqs/lib/sub/main.seq", which guards the ordinary case.

@@ -14,6 +14,24 @@
 
 namespace {
 const QString kTextMark = QStringLiteral("/TEXT.");
+
+// Whether `dir` (with "/" as separator) is the root of a file system or of a
+// drive: the separator at its end is part of it.
+bool IsRootFolder(const QString &dir) {
+  if (dir.size() == 3)
+    return dir.at(0).isLetter() && dir.at(1) == u':' && dir.at(2) == u'/';
+  return dir == QLatin1String("/");
+}
+
+// `name` (a file or a folder) below the folder `dir`, `name` alone when `dir`
+// is empty. A root folder ends in its separator already and gets no second
+// one: "//" at the start would name a network path.
+QString JoinedPath(const QString &dir, const QString &name) {
+  if (dir.isEmpty())
+    return name;
+  const QString below = name.startsWith(u'/') ? name.mid(1) : name;
+  return dir.endsWith(u'/') ? dir + below : dir + u'/' + below;
+}
 }
 
 // The same rule as every command's reading of the run state.
@@ -114,17 +132,19 @@
   QString dir = folder;
   dir.replace(u'\\', u'/');
   // A name that carries its own folder keeps it, below the stored folder.
+  // The folder is taken with its separator, which is all there is of a root.
   const qsizetype slash = name.lastIndexOf(u'/');
   if (slash >= 0) {
-    dir = dir.isEmpty() ? name.left(slash) : dir + u'/' + name.left(slash);
+    dir = JoinedPath(dir, name.left(slash + 1));
     name = name.mid(slash + 1);
   }
-  while (dir.size() > 1 && dir.endsWith(u'/'))
+  // "C:" without its separator is the drive's current folder, not its root.
+  while (dir.endsWith(u'/') && !IsRootFolder(dir))
     dir.chop(1);
   if (QDir::isRelativePath(dir) && !baseFolder.isEmpty()) {
     QString base = baseFolder;
     base.replace(u'\\', u'/');
-    dir = dir.isEmpty() ? base : base + u'/' + dir;
+    dir = dir.isEmpty() ? base : JoinedPath(base, dir);
   }
   resolvedFolder = dir.isEmpty() ? dir : QDir::cleanPath(dir);
   resolvedName = name;
@@ -134,7 +154,7 @@
   QString dir;
   QString name;
   ResolveSequenceFile(folder, filename, baseFolder, dir, name);
-  return dir.isEmpty() ? name : dir + u'/' + name;
+  return JoinedPath(dir, name);
 }
 
 FileStamp StampOf(const QDateTime &modified, qint64 size) {
